In the despawner tests, the `mover` helper takes a bare `true`/`false` for whether the bands meet the body, followed by a radius. The corner test has to pass a meaningless `true` just to set its radius, and the crossing test's `false` hides which mask the body really gets. Tests that need an unusual body should state the difference by name, with the same bodies and checks as today.

`mover` does two jobs at present: it describes a body part, and it places a probe and sets it moving. The description is steered by two trailing defaults, `bool meets = true` and `double radius = 5`. Inside the helper, `meets` is translated into a mask by a conditional, and a comment there explains why the negative case uses `Constants::kMaskWall` and not an empty mask. That explanation matters to the test about crossing the frame, yet a reader of that test sees only `Constants::kMaskHero, false` and has to look up the rest.

The corner test shows the other half of the problem. It only wants a larger radius, but because `radius` comes after `meets`, it must also pass `true`. Replacing the flag with a mask parameter would remove the conditional, but this test would then have to spell out the default mask to reach the radius. Swapping the two parameters would merely move the nuisance to the crossing test, which would have to repeat the radius of 5. `BodyPart` already has named fields for both properties, so I let the tests set those fields directly.

I therefore move the usual description into `roundPart`, which takes a category and returns a sensor part with radius 5 and `Constants::kMaskDespawner` as its mask. One `mover` overload takes a finished part and does the placing and moving. The other keeps the short form with a category and forwards to the first, so a call that stops after the category still compiles and gets the same body. The overloads differ in their fifth parameter, a `std::uint16_t` against a `BodyPart`, so a category constant should not be ambiguous between them.

For the corner body, the present arguments `Constants::kMaskEnemy, true, 40` give a part with radius 40, the enemy category and the despawner mask. Under the new code, `roundPart(Constants::kMaskEnemy)` starts at radius 5 with the same category and mask, and `wide.radius = 40` brings it to the same part. For the player, `Constants::kMaskHero, false` gives radius 5 and the wall mask today. The new code starts from the hero part and assigns `Constants::kMaskWall` to `filter.maskBits`, which yields the same part again. The comment about the mask not being empty moves next to that assignment, where it explains the choice the test makes.

`roundPart` returns by value, so a test that changes its part cannot affect the body of another probe. The order of work inside `mover` also stays: the probe is created, placed and positioned before `addBody`, then gravity is switched off, the velocity is set and the game object starts. No expectation has to change. The corner test still pins one stop and one removal for a body on two bands, and the crossing test still pins zero of both for a body whose mask lacks the despawner bit. Those two checks are the ones that would reveal a wrong radius or mask, so I see no need for a separate test of the helper.

@@ -41,19 +41,26 @@
         despawner = Despawner::create();
         despawner->gameObject_start();
     }
-    // A moving body of radius 5 in the given category, with the despawner in its mask when `meets`.
-    std::shared_ptr<Probe> mover(double x, double y, double vx, double vy, std::uint16_t category,
-                                 bool meets = true, double radius = 5) {
+    // The usual part of a probe: radius 5, in the given category, with the despawner in its mask.
+    // A test that needs another radius or mask changes that field of its copy.
+    static nk::physics::BodyPart roundPart(std::uint16_t category) {
+        nk::physics::BodyPart part;
+        part.radius = 5;
+        part.isSensor = true;
+        part.filter.categoryBits = category;
+        part.filter.maskBits = Constants::kMaskDespawner;
+        return part;
+    }
+    // A moving body of the usual part in the given category.
+    std::shared_ptr<Probe> mover(double x, double y, double vx, double vy, std::uint16_t category) {
+        return mover(x, y, vx, vy, roundPart(category));
+    }
+    // A moving body of the given part.
+    std::shared_ptr<Probe> mover(double x, double y, double vx, double vy,
+                                 const nk::physics::BodyPart& part) {
         auto p = Probe::create();
         nk::place(nullptr, p);
         p->setPosition(x, y);
-        nk::physics::BodyPart part;
-        part.radius = radius;
-        part.isSensor = true;
-        part.filter.categoryBits = category;
-        // A body that should not meet the despawner gets the wall bit instead, so its mask is not
-        // empty but lacks the bit for the bands.
-        part.filter.maskBits = meets ? Constants::kMaskDespawner : Constants::kMaskWall;
         auto body = world().addBody(p, nk::physics::BodyType::Dynamic, {part});
         body->setGravityScale(0);
         body->setLinearVelocity(vx, vy);
@@ -114,7 +121,9 @@
     auto vanished = record("vehicleDestroyed");
     // A radius of 40 around a point 10 beyond both edges overlaps the left and the bottom band
     // together, which gives two contacts for one body.
-    auto corner = mover(despawner->left - 10, despawner->bot + 10, 0, 0, Constants::kMaskEnemy, true, 40);
+    auto wide = roundPart(Constants::kMaskEnemy);
+    wide.radius = 40;
+    auto corner = mover(despawner->left - 10, despawner->bot + 10, 0, 0, wide);
     runtime.runFor(200);
     EXPECT_EQ(corner->stops, 1);
     EXPECT_EQ(corner->removals, 1);
@@ -123,7 +132,11 @@
 
 TEST_F(DespawnerTest, WhatLacksTheDespawnerInItsMaskCrossesTheFrame) {
     const auto& s = screen();
-    auto player = mover(s.centerX, s.screenTop - 10, 0, -900, Constants::kMaskHero, false);
+    // The wall bit takes the despawner's place, so the mask is not empty but lacks the bit for
+    // the bands.
+    auto unmet = roundPart(Constants::kMaskHero);
+    unmet.filter.maskBits = Constants::kMaskWall;
+    auto player = mover(s.centerX, s.screenTop - 10, 0, -900, unmet);
     // Two seconds at 900 points per second are 1800 points, enough to carry it through the top
     // band and out beyond.
     runtime.runFor(2000);
